The settings tests keep to one operating mode. The table of stored values puts every row under the music mode's value and opens with that mode, so reading a value that belongs to another mode or another speaker type would go unnoticed there. Switching one settings object from one mode to another has no coverage either.

Please add cases showing that values stored for a different mode or speaker are not taken, that reopening for another mode reads that mode's value or its defaults, and that change notifications follow the newly opened mode. Users switch modes on a live endpoint, so mixed-up values would be audible.

The table test stores each row with PutValue under kMusicValue and then opens the settings with MusicMode(). A row can vary the type and the content of the stored data, but not the name it is stored under. That name is what ties a stored value to an operating mode, so the table cannot tell a correct lookup from one that picks up the value of some other mode.

The documented contract of ZNTAPOPublicSettings is that it holds the public controls of one operating mode, with values from "ApoOpMode:<mode>/<speaker>" under the product key. Open fills the set with the mode's public controls and merges the stored value over them, and it may be called again on the same object. Two things deserve checks: the name must match both the mode and the speaker, and a second Open must leave the first mode's value name behind.

For the first part I want the table itself to carry the value name. A field at the end of Case with kMusicValue as its default initializer keeps the present rows as they are, and only the new rows spell out a name. Putting the field near the front would mean touching rows that have nothing to do with this. A separate test for foreign names would repeat the loop body for the same expectations.

There is a trap in that loop. MakeEndpoint() gives the same product key each time, and PutValue deletes only the name it is about to store. The "not binary" row therefore leaves a REG_DWORD under kMusicValue. A following row that stores under another name would get false from GetValues because of that leftover, and not because the mode's own value is absent. So each pass has to clear kMusicValue first and then store the row under its own name. For the present rows this changes nothing, since PutValue deletes the same name anyway.

Take a row that stores Gain=L5 for the movie mode. With the present loop the data can only land under kMusicValue, so GetValues returns true and Gain reads "5", which says nothing about modes. With the name in the row, the data lands under "ApoOpMode:Movie/Speakers", the music value is missing, GetValues returns false, and Gain and Bass both stay at "0". A second row with "ApoOpMode:Music/Headphones" does the same for the speaker half of the name, where the mode half matches.

Reopening needs its own test, because the table creates a new settings object for each row. I store Gain 5 for music and 6 for movie, open for music and expect "5", then open the same object for MovieMode() and expect "6". Next I write 7 for music and 8 for movie and read without another Open. The answer must be "8", which shows that GetValues reads the registry again under the new name and does not merely return what Open loaded.

The last step of that test is the edge case I care about most. I delete the music value and open for music again. Open must still return true, because the key opens, but GetValues must return false and Gain must be "0". An answer of "8" would mean that the previous mode's value survived the switch. MovieMode() has only Gain as a public control, so I compare Gain throughout and add Bass only after the return to music. I do not assert which names a list holds while the movie mode is open, since the switch of values is what this test is about.

The watch has the same question in another form, because SetNotify starts a watcher that re-reads a named value after any change of the product key. I start it for music, write Gain 4 and wait for one call. Then I stop the watch, open for movie, set the sink again, write Gain 5 for music and Gain 6 for movie, and wait for a second call. The recorded calls must be "Gain=4" and "Gain=6". A watcher still bound to the music value would report "Gain=5" instead, even if both writes fell into one wake-up.

I stop the watch explicitly before the second Open, although Open is documented to stop it as well. What happens to a sink that is still set during Open is a separate matter, and relying on it would blur what a failure means. I also compare the calls only after the final SetNotify(nullptr), because no notification runs once that has returned, so the list is complete. The sink is declared before the settings object, so it outlives the watcher even if an assertion leaves the test early.

The watch test needs no child process, since writes from this process wake the watcher too. It waits through the recorder and needs no sleeps. The movie value name becomes a constant next to kMusicValue because the table and both new tests use it. The headphones name appears in one row only, so it can stay a literal there.

@@ -19,6 +19,7 @@
 using znt::testing::ChildProcess;
 
 constexpr const char16_t* kMusicValue = u"ApoOpMode:Music/Speakers";
+constexpr const char16_t* kMovieValue = u"ApoOpMode:Movie/Speakers";
 
 ZNT_CHILD_ROLE(ControlAppWrites) { return RunWriter(args); }
 
@@ -32,16 +33,22 @@
     bool read;  // GetValues' result
     const char* gain;
     const char* bass;
+    const char16_t* valueName = kMusicValue;  // where the row is stored
   } cases[] = {
       {"no value", {}, false, "0", "0"},
       {"stored values", {REG_BINARY, {"Gain=L5", "Bass=S3", "Treble=L9"}}, true, "5", "3"},
       {"an empty value", {REG_BINARY}, false, "0", "0"},
       {"not binary", {REG_DWORD, {}, {1, 0, 0, 0}}, false, "0", "0"},
+      {"another mode's value", {REG_BINARY, {"Gain=L5"}}, false, "0", "0", kMovieValue},
+      {"another speaker's value", {REG_BINARY, {"Gain=L5"}}, false, "0", "0",
+       u"ApoOpMode:Music/Headphones"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ZNTAPOEndpointInfo endpoint = MakeEndpoint();
-    ASSERT_TRUE(PutValue(endpoint.productKey, kMusicValue, c.stored));
+    // The key is the same for every row: drop what an earlier one stored.
+    ASSERT_TRUE(PutValue(endpoint.productKey, kMusicValue, {}));
+    ASSERT_TRUE(PutValue(endpoint.productKey, c.valueName, c.stored));
 
     ZNTAPOPublicSettings settings;
     ASSERT_TRUE(settings.Open(endpoint, MusicMode()));
@@ -72,6 +79,33 @@
   ZNTKVCValueList all;
   EXPECT_TRUE(settings.GetValues(all, true));
   EXPECT_EQ(ValueText(all, "Label"), "loud");
+}
+
+TEST_F(PublicSettingsTest, OpenForAnotherModeReadsThatModesValue) {
+  const ZNTAPOEndpointInfo endpoint = MakeEndpoint();
+  ASSERT_TRUE(WriteRecords(endpoint.productKey, kMusicValue, {"Gain=L5"}));
+  ASSERT_TRUE(WriteRecords(endpoint.productKey, kMovieValue, {"Gain=L6"}));
+  ZNTAPOPublicSettings settings;
+  ZNTKVCValueList list;
+  ASSERT_TRUE(settings.Open(endpoint, MusicMode()));
+  EXPECT_TRUE(settings.GetValues(list, true));
+  EXPECT_EQ(ValueText(list, "Gain"), "5");
+  ASSERT_TRUE(settings.Open(endpoint, MovieMode()));
+  EXPECT_TRUE(settings.GetValues(list, true));
+  EXPECT_EQ(ValueText(list, "Gain"), "6");
+
+  // Later reads stay with the mode opened last.
+  ASSERT_TRUE(WriteRecords(endpoint.productKey, kMusicValue, {"Gain=L7"}));
+  ASSERT_TRUE(WriteRecords(endpoint.productKey, kMovieValue, {"Gain=L8"}));
+  EXPECT_TRUE(settings.GetValues(list, true));
+  EXPECT_EQ(ValueText(list, "Gain"), "8");
+
+  // Back to a mode without a stored value: its defaults, not the last values.
+  ASSERT_TRUE(PutValue(endpoint.productKey, kMusicValue, {}));
+  ASSERT_TRUE(settings.Open(endpoint, MusicMode()));
+  EXPECT_FALSE(settings.GetValues(list, true));
+  EXPECT_EQ(ValueText(list, "Gain"), "0");
+  EXPECT_EQ(ValueText(list, "Bass"), "0");
 }
 
 TEST_F(PublicSettingsTest, WithoutTheProductKeyNothingIsRead) {
@@ -146,6 +180,25 @@
   EXPECT_TRUE(settings.SetNotify(nullptr));
 }
 
+TEST_F(PublicSettingsTest, TheWatchFollowsTheModeOpenedLast) {
+  const ZNTAPOEndpointInfo endpoint = MakeEndpoint();
+  SettingSink sink;  // outlives the watcher
+  ZNTAPOPublicSettings settings;
+  ASSERT_TRUE(settings.Open(endpoint, MusicMode()));
+  ASSERT_TRUE(settings.SetNotify(&sink));
+  ASSERT_TRUE(WriteRecords(endpoint.productKey, kMusicValue, {"Gain=L4"}));
+  ASSERT_TRUE(sink.recorder.WaitFor(1));
+  ASSERT_TRUE(settings.SetNotify(nullptr));
+
+  ASSERT_TRUE(settings.Open(endpoint, MovieMode()));
+  ASSERT_TRUE(settings.SetNotify(&sink));
+  ASSERT_TRUE(WriteRecords(endpoint.productKey, kMusicValue, {"Gain=L5"}));  // not heard
+  ASSERT_TRUE(WriteRecords(endpoint.productKey, kMovieValue, {"Gain=L6"}));
+  ASSERT_TRUE(sink.recorder.WaitFor(2));
+  EXPECT_TRUE(settings.SetNotify(nullptr));
+  EXPECT_EQ(sink.recorder.Calls(), (std::vector<std::string>{"Gain=4", "Gain=6"}));
+}
+
 // ---- Stopping the watch while the watcher notifies -------------------------------
 
 // Another sink of the value set, called before the settings object: it keeps
